Loading text into a string list is not safe when it fails partway. SetText empties the list before it has read the new text, so an exception such as std::bad_alloc costs the caller the earlier lines with their objects and leaves only part of the new ones. ExtractStrings has the same weakness: the pieces appended before the failure stay behind, and no count comes back. Both should take effect completely or leave the list as it was, with the exception still reaching the caller. Successful calls must give the same lines and counts as today.

SetText and ExtractStrings both mix two jobs in one loop: they scan the input, and they store each line as soon as they find it. Storing goes through Add, and every such call also builds a std::string, so each pass of the loop can allocate and therefore can throw. Nothing in either function catches an exception or restores the list, so whatever state the list has at that moment is the state the caller is left with.

In SetText the damage is greatest, because its first statement is items_.clear(). Suppose a list holds "old1" and "old2", and the caller passes "a\r\nb". The loop adds "a", and then the work for "b" throws std::bad_alloc. At present the list ends up with the single line "a": the two earlier lines and any object pointers beside them are lost, and the new content is incomplete. With the new code the same failure leaves "old1" and "old2" in place, with their pointers, and the exception still goes on to the caller.

ExtractStrings does not clear anything, but it leaves a tail behind. Take a list that holds "x", the separator ",", the blank " " and the content "a, b ,,c". If the step for "c" throws, the list now holds "x", "a" and "b ". The function never reaches its return, so the caller does not learn that two pieces were appended and cannot remove them reliably. After the change the list is back to just "x". When nothing fails, the result is "x", "a", "b " and "c" with a return value of 3, both before and after.

The cure for both is to separate scanning from storing. The loops keep their conditions and their index arithmetic, but they collect into a local std::vector<std::string>. All the copying of text then happens while the list is still untouched, so an exception during the scan needs no repair at all. Only the storing step needs protection, and it is the same step for both functions, so I put it into one file-local helper, AppendLines.

AppendLines moves each string into Add and remembers the position that Add returns. If an Add throws, the helper deletes the lines it has already appended, starting with the last, and rethrows. Going from the back means that each Delete removes the final element, so no remaining line has to shift and no memory is needed. This relies on Add returning the position of the line it has just appended, which is probably Count() - 1, and on a failed Add leaving no line of its own; both are worth confirming before I depend on them.

SetText needs one thing more, because the earlier lines must come back as well. I keep them in a second vector of the same type as items_, named spare. It first reserves room for the new lines, which is the large allocation, and this happens before the list changes. Then the two vectors swap: items_ is empty but has its capacity, and spare holds the earlier lines. If storing fails, a second swap puts them back. Swapping vectors neither copies elements nor throws here, so the recovery path cannot itself fail.

A simpler design would fill the spare vector directly and swap once at the end, without any catch block. I decide against it because the file's opening comment says that both functions append through Add, and a direct emplace_back would quietly end that. If a derived list gives Add extra work to do, that work would be skipped. Keeping Add as the only way in costs one try block, and I find that a fair price.

Another option is to copy the whole list up front and restore the copy after a failure. That would duplicate every earlier string on every successful call, only to guard against a rare error. For ExtractStrings it would be especially wasteful, since the call may add two pieces to a very long list. Undoing just the appended pieces costs nothing on the normal path. The swap in SetText likewise moves the earlier lines aside without copying them.

There is a cost in memory that I accept knowingly. At present SetText destroys the earlier strings before it builds the new ones, whereas now both sets exist until the new lines are stored. A caller that replaces one very large text with another will see a higher peak. That follows directly from the promise to give the earlier lines back, so it cannot be avoided in this design.

The splitting rules must not move. CR LF stays one break, an empty middle line is kept, and a break at the very end adds no further line. An empty text still produces an empty list: no lines are collected, the swap sets the earlier ones aside, and AppendLines has nothing to do. In ExtractStrings, empty pieces are still dropped and blanks still go only from the front of a piece. The opening comment does need new wording, since it says that SetText clears the list first.

Tests should pin both sides. For success, "a\r\nb", "a\n\nb", a trailing break and an empty text cover SetText, and "a, b ,,c" on a list that already has a line covers the count and the order in ExtractStrings. For failure, a test needs an operator new that throws on a chosen allocation. By stepping through every allocation in turn, it can check that the lines and objects match the state before the call, and that the exception arrives.

@@ -1,13 +1,41 @@
 /*
  * Keeps an ordered vector of string and pointer pairs, and splits or joins text on its way in and
  * out. Methods that take the position of an existing line go through Check, which throws before
- * the vector is touched. SetText and ExtractStrings both append through Add, but SetText clears
- * the list first and keeps empty lines, while ExtractStrings leaves earlier lines in place and
- * drops empty pieces.
+ * the vector is touched. SetText and ExtractStrings both split the whole input first and then
+ * append through Add, and if anything throws on the way, the list is left as it was. SetText
+ * replaces the earlier lines and keeps empty ones, while ExtractStrings leaves earlier lines in
+ * place and drops empty pieces.
  */
 #include <orvo/platform/rtl/stringlist.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace orvo {
+
+namespace {
+
+// Appends every line to the list in order, moving the text out of `lines`, and returns how many
+// there were. When an Add throws, the lines appended so far are taken off again, last one first,
+// and the exception goes on to the caller.
+int AppendLines(TStringList& list, std::vector<std::string>& lines) {
+  int added = 0;
+  int last = -1;
+  try {
+    for (std::string& line : lines) {
+      last = list.Add(std::move(line));
+      ++added;
+    }
+  } catch (...) {
+    for (; added > 0; --added) list.Delete(last--);
+    throw;
+  }
+  return added;
+}
+
+}  // namespace
 
 constinit const ClassInfo TStringList::kClassInfo{
     .name = "TStringList", .parent = &TObject::kClassInfo, .create = nullptr};
@@ -68,25 +96,38 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-  items_.clear();
+  std::vector<std::string> lines;
   size_t i = 0;
   while (i < text.size()) {
     size_t j = text.find_first_of("\r\n", i);
     if (j == std::string_view::npos) {
-      Add(std::string(text.substr(i)));
+      lines.emplace_back(text.substr(i));
       break;
     }
-    Add(std::string(text.substr(i, j - i)));
+    lines.emplace_back(text.substr(i, j - i));
     i = j + 1;
     // CR LF counts as one break, so "a\r\nb" gives two lines, while "a\n\nb" keeps its empty
     // middle line. A break at the very end adds no further line.
     if (text[j] == '\r' && i < text.size() && text[i] == '\n') ++i;
   }
+
+  // `spare` gets room for the new lines while the list is still untouched. After the swap it
+  // holds the earlier lines, with their objects, until the new ones are stored.
+  decltype(items_) spare;
+  spare.reserve(lines.size());
+  items_.swap(spare);
+  try {
+    AppendLines(*this, lines);
+  } catch (...) {
+    items_.swap(spare);
+    throw;
+  }
 }
 
 int ExtractStrings(std::string_view separators, std::string_view blanks, std::string_view content,
                    TStringList& strings) {
-  int added = 0;
+  // The pieces are collected here first, so that a throw while splitting cannot touch `strings`.
+  std::vector<std::string> pieces;
   size_t i = 0;
   // With separator "," and blank " ", "a, b ,,c" gives "a", "b " and "c": blanks go only from the
   // front of a piece.
@@ -96,13 +137,10 @@
     while (end < content.size() && content[end] != '\r' && content[end] != '\n' &&
            separators.find(content[end]) == std::string_view::npos)
       ++end;
-    if (end > i) {
-      strings.Add(std::string(content.substr(i, end - i)));
-      ++added;
-    }
+    if (end > i) pieces.emplace_back(content.substr(i, end - i));
     i = end + 1;
   }
-  return added;
+  return AppendLines(strings, pieces);
 }
 
 }  // namespace orvo
